The ledger part of the settlement benchmark measures the category statistics both for all owners and for the head office alone, but it measures the items of a category and the overall totals for all owners only. A slow selection by owner in either of those two queries therefore goes unnoticed.

Please have the benchmark also run the category items and the totals for the head office, over the picker range and under names that tell them apart. The existing ledger entries must keep their names, their relative order and the queries they run, so that their timings stay comparable.

The ledger group in this table has four entries. 财务收支统计 calls ledgerCategories with an empty owner, and 财务收支统计 总公司 calls the same function with 总公司. The other two, 财务收支 分类明细 and 财务收支 合计, call ledgerCategoryItems and ledgerTotals, and both pass an empty owner. In StatisticsQueries all three functions take an owner, and an empty one means all owners. So the selection by owner is measured for one ledger query and skipped for the other two.

That matters because a condition on the owner probably changes the statement and may change which index serves it. A good time for ledgerCategories under 总公司 says little about the other two. ledgerCategoryItems returns single items of one category, and ledgerTotals sums the whole selection, so each can behave differently from the grouped query. I expect a user who picks an owner to need the items and the totals for that owner as well, although how the window combines them still has to be checked.

The cause lies in how the entries are written. The categoryItems lambda has {} for the owner inside its body, so a second entry cannot reuse it for another owner. The 合计 entry has the same {} in its inline lambda. I could copy both lambdas and replace {} with 总公司, but then the IO and IOType parameters would stand in two places, and the two category entries could drift apart until they no longer measured the same category.

The fixed wrapper shows a better form, because it takes something and returns a closure that fits Query. I do the same with the owner. categoryItems becomes a lambda that takes the owner and returns the closure, and two small wrappers named categories and totals do this for ledgerCategories and ledgerTotals. The closures capture owner by value, which is necessary because they are stored in the returned list and outlive the call that builds them. The text 总公司 moves into one local constant, headOffice, so that the three entries for one owner cannot select different ones.

Take a picker range from 2022-05-01 to 2022-05-31. Today 财务收支 分类明细 calls ledgerCategoryItems with an empty owner and those two dates, then sets IO to 收入 and IOType to 运费收入. It still does exactly that through categoryItems({}). The new entry 财务收支 分类明细 总公司 makes the same call with 总公司 as the owner and sets the same two parameters. For the same range, 财务收支 合计 keeps calling ledgerTotals with an empty owner, and 财务收支 合计 总公司 calls it with 总公司.

Passing {} to a wrapper gives a default-constructed QString, which is what the present lambdas hand to the query functions, so the entries over all owners build the same queries as before. The dialect still reaches only ledgerCategories, so the comment above the table about the two ledgerCategories entries stays true. The new entries follow the picker range, so they leave the ranged flag at its default of true, unlike the financial-position entries just above them, which are marked false.

I place each new entry directly after its counterpart over all owners, as the category statistics already do. The four existing names keep their relative order, and the ledger group grows from four entries to six. The benchmark appends this list to the query-window functions and loops over the result, so the two entries are run without any change there. A full run takes somewhat longer because of them. The comment at the top of the file should also say that the ledger queries run for both selections.

A test should pin down that each ledger query appears once for all owners and once for 总公司. It can build a pair of entries for the same two dates and compare them with the direct calls to ledgerCategoryItems and ledgerTotals, in both sql and params. For the category items it should also check that IO and IOType are set in both entries. I add those two values after ledgerCategoryItems has returned, so whatever parameter it binds for the owner must have a different name. The header documents only :IO and :IOType for the category, so that is probably so.

@@ -1,6 +1,8 @@
 /*
  * Lists the named statistics queries that the benchmark runs on the settlement side. Each entry
  * adapts one StatisticsQueries function to the common Query signature of dialect, from and to.
+ * Each ledger query has two entries, one over the ledger of all owners and one over the head
+ * office's alone.
  * Detail and statement entries read the fixed Consignor or Driver. Entries marked false ignore the
  * picker range: the brought-forward ones compute for Before, and the financial-position ones take
  * no dates at all.
@@ -14,18 +16,30 @@
 QList<Function> settlementFunctions()
 {
     using namespace StatisticsQueries;
+    // The owner of the ledger entries that do not read the ledger of all owners.
+    const QString headOffice = QStringLiteral("总公司");
     // Wraps a query function that takes no arguments so it fits Query, discarding the dialect and
     // both dates; every entry built this way is marked false.
     const auto fixed = [](StatisticsQuery (*query)()) {
         return [query](const SqlDialect &, const QDate &, const QDate &) { return query(); };
     };
+    // The three ledger queries select by owner alike: each wrapper takes the owner, empty for all
+    // owners, and returns the query over the picker range.
+    const auto categories = [](const QString &owner) {
+        return [owner](const SqlDialect &d, const QDate &f, const QDate &t) { return ledgerCategories(d, owner, f, t); };
+    };
+    const auto totals = [](const QString &owner) {
+        return [owner](const SqlDialect &, const QDate &f, const QDate &t) { return ledgerTotals(owner, f, t); };
+    };
     // The category detail needs the category it lists, so the income direction and the
     // freight-income type are added to the parameters that ledgerCategoryItems returns.
-    const auto categoryItems = [](const SqlDialect &, const QDate &f, const QDate &t) {
-        StatisticsQuery q = ledgerCategoryItems({}, f, t);
-        q.params.insert(QStringLiteral("IO"), QStringLiteral("收入"));
-        q.params.insert(QStringLiteral("IOType"), QStringLiteral("运费收入"));
-        return q;
+    const auto categoryItems = [](const QString &owner) {
+        return [owner](const SqlDialect &, const QDate &f, const QDate &t) {
+            StatisticsQuery q = ledgerCategoryItems(owner, f, t);
+            q.params.insert(QStringLiteral("IO"), QStringLiteral("收入"));
+            q.params.insert(QStringLiteral("IOType"), QStringLiteral("运费收入"));
+            return q;
+        };
     };
     // Only the two ledgerCategories entries pass the dialect on; every other entry ignores it.
     return {
@@ -48,11 +62,12 @@
         {QStringLiteral("财务状况 应收客户"), fixed(consignorDebts), false},
         {QStringLiteral("财务状况 应付司机"), fixed(driverCredits), false},
         {QStringLiteral("财务状况 到付未结"), fixed(unsettledCashOnDelivery), false},
-        {QStringLiteral("财务收支统计"), [](const SqlDialect &d, const QDate &f, const QDate &t) { return ledgerCategories(d, {}, f, t); }},
-        {QStringLiteral("财务收支统计 总公司"),
-         [](const SqlDialect &d, const QDate &f, const QDate &t) { return ledgerCategories(d, QStringLiteral("总公司"), f, t); }},
-        {QStringLiteral("财务收支 分类明细"), categoryItems},
-        {QStringLiteral("财务收支 合计"), [](const SqlDialect &, const QDate &f, const QDate &t) { return ledgerTotals({}, f, t); }},
+        {QStringLiteral("财务收支统计"), categories({})},
+        {QStringLiteral("财务收支统计 总公司"), categories(headOffice)},
+        {QStringLiteral("财务收支 分类明细"), categoryItems({})},
+        {QStringLiteral("财务收支 分类明细 总公司"), categoryItems(headOffice)},
+        {QStringLiteral("财务收支 合计"), totals({})},
+        {QStringLiteral("财务收支 合计 总公司"), totals(headOffice)},
         {QStringLiteral("托运人对帐单"), [](const SqlDialect &, const QDate &f, const QDate &t) { return consignorStatementTotals(f, t); }},
         {QStringLiteral("托运人对帐单 明细"),
          [](const SqlDialect &, const QDate &f, const QDate &t) { return consignorStatementDetail(Consignor, f, t); }},
